The DevTools target list tests can script a lookup to answer at once or not at all, but never late. A second answer from the same discovery would also go unnoticed, because it overwrites the first. We need tests in which the foreground lookup and the external discovery answer after the request has started: in either order, after both time limits have passed, and with one limit passed while the other lookup is still running. The existing table of cases should also check that exactly one answer arrives. Late answers are what a real service meets, and no test may wait for real time.

The `Scripted` helper gives each of the two lookups an optional answer. When `foreground` or `targets` holds a value, the source lambda calls `done` with it immediately. When it is empty, the lambda does nothing, and `done`, which is a by-value parameter, is destroyed when the lambda returns. A lookup is therefore either instantaneous or silent forever, and a test cannot make it answer later.

The second limitation is in `run`. The discovery's callback captures a local `answer` by reference and assigns to it. Once `run` has returned, that reference dangles, and the comment above the function forbids firing a stored limit from then on. All the timing a test can express has to happen inside `run`, as one sweep over all the limits.

The same assignment also hides a fault. If the discovery called its callback twice, the second value would replace the first and the test would see only the last one. The route's header promises that `done` runs once, and the rows that fire the limits after the sources have answered are the natural place to catch a breach. Today they would catch one only if the second answer happened to differ in a field they compare.

The states worth covering are the ones a real service passes through. The two lookups run side by side under separate limits, so one normally finishes before the other, and either can still complete after its limit. `with_time_limit` in the timer header drops a completion that comes after the limit, and the discovery probably goes through it. The tests should nevertheless rest on the promised behaviour, not on that helper.

The smallest way to get there is to keep the completion whenever there is no scripted answer. The lambdas gain an `else` branch that moves `done` into `foreground_done` or `targets_done`. A test that ignores these members gets the same silent source as before, so the rows that use `std::nullopt` to mean a lookup that runs out of time keep their meaning. I considered separate flags for holding a source back, but an empty optional already says that the source does not answer by itself, and a flag would allow contradictory combinations.

The answers have to live as long as the completions, so they move into a vector member, `answers`, to which the callback appends. `run` still returns an optional: nothing when the vector is empty, otherwise the last element. That matches what the overwritten local gave, so the tests that use the return value need no rewriting. A vector is better than a single optional member here because its size shows directly how many times the callback ran. The comment on `run` has to change too, since calling a stored limit after it returns becomes legitimate.

Take a `Scripted` with neither answer set and call `run()`. Under the present lines the result is `std::nullopt`, both completions are gone, and the test can go no further. Under the new lines the result is still `std::nullopt`, but both completions are kept. Calling `targets_done(one_target())` leaves `answers` empty, because the foreground lookup is still out. Calling `foreground_done` with `kFront` then brings the size to 1, with process 7 in front and the warning "from discovery". The mirrored order should give the same value, so one test runs both orders and also checks that the cache was not read.

That test also requires both completions to be present before it answers either of them. This pins down that the lookups really are started side by side: a discovery that asked for the second one only after the first had answered would fail at that point.

For the second example, `run(true)` on the same empty script fires both limits. The answer holds no targets, the warning "Timed out loading Chrome DevTools targets." and the cached app with process 55. At present the test has to stop there. With the completions kept, it can deliver `kFront` and `one_target()` afterwards and check that `answers` still has one element, equal to the timed-out answer. Process 7 must not appear, and no second answer may be sent.

The remaining case is the window between the two limits. The 900 ms limit fires by hand while the foreground lookup is still out, so no answer may exist yet. The foreground app then arrives, and the single answer should combine the timeout warning with `kFront` without reading the cache. Firing the 1200 ms limit after that must change nothing. The test looks up both limits with `ASSERT_EQ` on their counts first, so a missing limit fails clearly and `at` does not throw.

There is a lifetime point to check. `run` passes a temporary from `sources()`, which is gone by the time a test calls a kept completion. The existing rows already fire limits after that temporary has been destroyed, and the timed-out foreground lookup reads the cache at that moment, so the discovery must already keep what it needs. The lambdas and the new callback capture `this`, and each test keeps its `Scripted` object in scope until the last call.

I leave the simulator list answering at once. Its comment says that it cannot be held back, and the gap here concerns the two lookups that have limits. In the table of cases, a check that `answers` has size 1 goes right after `run(true)`, so the promise of a single answer is tested for every row, including those where a limit fires after its source has already answered. The introductory comment should mention late answers as well, since it describes how sources are settled without waiting for real time.

@@ -3,7 +3,8 @@
  * foreground lookup, its cache, the external discovery and the timer. `Scripted` holds the answers
  * to give and records what it was asked; `run` starts one discovery and, if told to, fires the
  * stored time limits afterwards. No test waits for real time: a source that never answers is
- * settled by firing its limit by hand.
+ * settled by firing its limit by hand, and one that answers late by calling the completion that
+ * `Scripted` kept.
  */
 #include "api/routes/devtools_targets.hpp"
 
@@ -34,8 +35,14 @@
   // Handed over at once in both outcomes, list or error; unlike the next two sources it cannot be
   // held back.
   error::AppResult<app_state::SimulatorInventory::List> inventory = app_state::SimulatorInventory::List{};
-  std::optional<ForegroundAppResult> foreground;  // none: never answers
-  std::optional<ExternalDevToolsTargets> targets;  // none: never answers
+  std::optional<ForegroundAppResult> foreground;  // none: does not answer by itself
+  std::optional<ExternalDevToolsTargets> targets;  // none: does not answer by itself
+  // The completions of the two sources above, kept when they have no scripted answer. A test calls
+  // them to answer late; left alone, the source never answers.
+  ForegroundAppDone foreground_done;
+  devtools::ExternalTargetsDone targets_done;
+  // One entry per call of the discovery's callback, so a second answer cannot hide the first.
+  std::vector<ChromeDevToolsTargetDiscovery> answers;
   std::optional<devtools::ExternalTargetQuery> query;
   std::chrono::steady_clock::duration foreground_ttl{};
   // One entry per cache read, holding the maximum age asked for, so tests can check both that a
@@ -54,6 +61,7 @@
       EXPECT_EQ(udid, kUdid);
       foreground_ttl = ttl;
       if (foreground) done(*foreground);
+      else foreground_done = std::move(done);
     };
     sources.cached_foreground_app = [this](std::string_view udid, std::chrono::steady_clock::duration age) {
       EXPECT_EQ(udid, kUdid);
@@ -63,6 +71,7 @@
     sources.discover = [this](devtools::ExternalTargetQuery q, devtools::ExternalTargetsDone done) {
       query = q;
       if (targets) done(*targets);
+      else targets_done = std::move(done);
     };
     sources.after = [this](runtime::SteadyClock::duration delay, std::function<void()> callback) {
       limits[delay] = std::move(callback);
@@ -71,17 +80,17 @@
     return sources;
   }
 
-  // Gives nothing back while the discovery still waits for a source. The callback writes to a
-  // local, so a stored limit must not be fired after `run` has returned.
+  // Gives nothing back while the discovery still waits for a source; its answer then arrives in
+  // `answers`. Stored limits and kept completions may be called after `run` has returned.
   std::optional<ChromeDevToolsTargetDiscovery> run(bool fire_limits = false) {
-    std::optional<ChromeDevToolsTargetDiscovery> answer;
     chrome_devtools_target_discovery(sources(), kUdid, std::string("http://h:1"),
-                                     [&](ChromeDevToolsTargetDiscovery d) { answer = std::move(d); });
+                                     [this](ChromeDevToolsTargetDiscovery d) { answers.push_back(std::move(d)); });
     // Limits fire even for sources that have already answered, so the rows also check that a late
     // limit changes nothing. The map is ordered, so 900 ms fires before 1200 ms.
     if (fire_limits)
       for (auto& [delay, fire] : limits) fire();
-    return answer;
+    if (answers.empty()) return std::nullopt;
+    return answers.back();
   }
 };
 
@@ -158,6 +167,7 @@
     s.foreground = c.foreground;
     s.targets = c.targets;
     const auto answer = s.run(true);
+    EXPECT_EQ(s.answers.size(), 1u);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->udid, kUdid);
     EXPECT_EQ(answer->foreground_app, c.app);
@@ -175,5 +185,56 @@
   }
 }
 
+TEST(DevToolsTargetList, WaitsForBothLookupsInEitherOrder) {
+  for (const bool foreground_first : {true, false}) {
+    SCOPED_TRACE(foreground_first ? "foreground first" : "discovery first");
+    Scripted s;
+    EXPECT_FALSE(s.run());
+    // Both are asked before either has answered.
+    ASSERT_TRUE(s.foreground_done);
+    ASSERT_TRUE(s.targets_done);
+    if (foreground_first) s.foreground_done(ForegroundAppResult(std::optional<ForegroundApp>(kFront)));
+    else s.targets_done(one_target());
+    EXPECT_TRUE(s.answers.empty());
+    if (foreground_first) s.targets_done(one_target());
+    else s.foreground_done(ForegroundAppResult(std::optional<ForegroundApp>(kFront)));
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers.front(),
+              (ChromeDevToolsTargetDiscovery{kUdid, one_target().targets, {"from discovery"}, kFront}));
+    EXPECT_TRUE(s.cache_reads.empty());
+  }
+}
+
+TEST(DevToolsTargetList, DropsAnswersThatComeAfterTheLimits) {
+  Scripted s;
+  const auto answer = s.run(true);
+  const ChromeDevToolsTargetDiscovery timed_out{
+      kUdid, {}, {"Timed out loading Chrome DevTools targets."}, kCached};
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, timed_out);
+  ASSERT_TRUE(s.foreground_done);
+  ASSERT_TRUE(s.targets_done);
+  s.foreground_done(ForegroundAppResult(std::optional<ForegroundApp>(kFront)));
+  s.targets_done(one_target());
+  ASSERT_EQ(s.answers.size(), 1u);
+  EXPECT_EQ(s.answers.front(), timed_out);
+}
+
+TEST(DevToolsTargetList, KeepsWaitingForTheForegroundAppAfterTheDiscoveryLimit) {
+  Scripted s;
+  EXPECT_FALSE(s.run());
+  ASSERT_EQ(s.limits.count(900ms), 1u);
+  ASSERT_EQ(s.limits.count(1200ms), 1u);
+  ASSERT_TRUE(s.foreground_done);
+  s.limits.at(900ms)();
+  EXPECT_TRUE(s.answers.empty());
+  s.foreground_done(ForegroundAppResult(std::optional<ForegroundApp>(kFront)));
+  s.limits.at(1200ms)();
+  ASSERT_EQ(s.answers.size(), 1u);
+  EXPECT_EQ(s.answers.front(), (ChromeDevToolsTargetDiscovery{
+                                   kUdid, {}, {"Timed out loading Chrome DevTools targets."}, kFront}));
+  EXPECT_TRUE(s.cache_reads.empty());
+}
+
 }  // namespace
 }  // namespace kelmora::api::routes
